Windows ignores letter case in registry key and value names, but the simulated registry does so only in part. A product entered under two spellings of its code is listed twice, and removing or re-adding it leaves one old entry behind. An entry that spells `WindowsInstaller` in another case is not listed, and a differently spelled `DisplayName` or `DisplayVersion` comes back empty. We want such a product listed once, from its first Windows Installer entry, and removed or replaced in every spelling, with those three values found in any case. Otherwise tests can see an uninstalled product survive.

The registry document is an ordered JSON object, so its member names are case-sensitive, while the registry it stands for is not. The code bridges that gap in two places: `CodeOf` ignores the letter case of the key prefix, and `RemoveRegistryProduct` compares the code from each key with `EqualFoldAscii`. Two things are still missing. Nothing accounts for two members that name the same product, and the values inside an entry are looked up by exact spelling.

Take a document with two Windows Installer entries under the uninstall prefix, one for `{AB}` and one for `{ab}`. At present `RegistryProducts` pushes an element for each, so one product appears twice. `RemoveRegistryProduct(registry, "{AB}")` erases the first match and returns true at once, and the next listing still holds `{ab}`. With the new lines, the listing has one element with `IdentifyingNumber` `{AB}`, and the same removal erases both entries before it returns true.

`AddRegistryProduct` inherits the fault, because it relies on the removal to make room. Adding `{Ab}` to that document today erases `{AB}`, keeps `{ab}` and then writes `{Ab}`, so there are still two entries. Once the removal takes every spelling, the add leaves just the new one. Its code needs no change, but its comment speaks of a single entry being replaced, so I reword it.

The listing and the removal have to change together. One caller clears a machine by looping over `RegistryProducts` and passing each `IdentifyingNumber` to `RemoveRegistryProduct`. Today that loop works even with duplicates, because each listed spelling triggers one erase. If I only collapsed the listing, the loop would make one call and leave the second entry behind. With both halves changed, one call clears both entries.

For the listing I keep the first entry that passes the existing `WindowsInstaller` test, and skip later ones whose code is already in `products`. Checking the result array itself avoids a second container of folded codes. The scan is quadratic, but a simulated machine probably has few products. Merging the values of two spellings would be closer to a real key, but it would need rules for conflicting values that no caller asks for. The duplicate check comes after the `WindowsInstaller` test on purpose: an entry that is not a Windows Installer product must not hide a later one that is.

The values have the same problem in another form. An entry with `windowsinstaller` set to 1 makes `values.value("WindowsInstaller", 0)` return 0, so the whole product is skipped. If only the name is spelled differently, say `displayname` with the text `Other`, the product is listed with an empty `Name`. `json::FindMember` already has the lookup I want: an exact match first, then one that ignores ASCII case. A small `ValueOf` wraps it and returns the fallback when there is no member. The first example is then listed, and the second gets `Other` as its `Name`. Because the exact spelling wins, an entry written the usual way reads as it does now. A value of the wrong type still throws from the conversion, as it does with `value`, so a broken fixture is not silently accepted.

An alternative is to normalise the document, upper-casing codes and fixing value names before any work. I reject that because `RegistryProducts` takes a const reference and reports the code as the key spells it, and callers may compare that spelling. Rewriting keys would also change documents that a test only reads.

The removal loop needs care with iterators. Today it returns straight after `erase`, so the iterator is never used again. To go on, it must take the iterator that `erase` returns and advance only when nothing was erased; otherwise it would skip the entry behind an erased one, and two adjacent spellings are exactly the likely case. The check for an empty code stays, so keys that are not product entries never match, even when the caller passes an empty code. One consequence is that `code` must not view a key inside the same document, since it is compared again after an erase. `AddRegistryProduct` passes its own string, so it is safe.

Tests should pin down two adjacent spellings: one listed product, a true result from the removal, an empty listing afterwards, and false from a second removal. Another should add a third spelling and expect a single entry. A third should put a non-installer entry before an installer entry of the same code and expect the latter to be listed. For the values, one entry with all three names in lower case should give the same `Name` and `Version` as its usual spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps Windows Installer products as uninstall entries in a registry JSON object keyed by full
- * key path. CodeOf reads the product code from a key, and listing and removing go through it, so
- * codes whose letter case differs count as the same product.
+ * key path. CodeOf reads the product code from a key and ValueOf a value from an entry. Letter case
+ * counts in neither, as in Windows: entries whose codes differ only in letter case are one product,
+ * which is listed once and removed as a whole.
  */
 #include "tests/support/product_registry.h"
 
@@ -12,6 +13,22 @@
 
 namespace orvak::testing {
 namespace {
+
+// The value `name` of an uninstall entry, `fallback` when there is none. The exact spelling is
+// preferred, then any other letter case is taken. A value of the wrong type throws.
+template <typename T>
+T ValueOf(const json::Value& values, std::string_view name, T fallback) {
+  const json::Value* value = json::FindMember(values, name);
+  return value == nullptr ? fallback : value->get<T>();
+}
+
+// Whether `products`, in the form RegistryProducts returns, holds `code` in any letter case.
+bool ListsProduct(const json::Value& products, std::string_view code) {
+  for (const auto& product : products) {
+    if (EqualFoldAscii(product.at("IdentifyingNumber").get_ref<const std::string&>(), code)) return true;
+  }
+  return false;
+}
 
 // The product code of an uninstall key path, empty for other keys.
 std::string CodeOf(std::string_view key) {
@@ -41,9 +58,11 @@
     std::string code = CodeOf(it.key());
     const json::Value& values = it.value();
     // Entries without WindowsInstaller = 1 are skipped, even under the uninstall prefix.
-    if (code.empty() || !values.is_object() || values.value("WindowsInstaller", 0) != 1) continue;
-    products.push_back({{"Name", values.value("DisplayName", "")},
-                        {"Version", values.value("DisplayVersion", "")},
+    if (code.empty() || !values.is_object() || ValueOf<int>(values, "WindowsInstaller", 0) != 1) continue;
+    // The first entry that gets here stands for its product; other spellings of its code add nothing.
+    if (ListsProduct(products, code)) continue;
+    products.push_back({{"Name", ValueOf<std::string>(values, "DisplayName", "")},
+                        {"Version", ValueOf<std::string>(values, "DisplayVersion", "")},
                         {"IdentifyingNumber", code}});
   }
   return products;
@@ -52,8 +71,8 @@
 void AddRegistryProduct(json::Value& registry, std::string_view name, std::string_view version, std::string code) {
   if (code.empty()) code = FakeProductCode(name);
   if (!registry.is_object()) registry = json::Value::object();
-  // Removing first means an entry whose code differs only in letter case is replaced rather than
-  // kept alongside the new one.
+  // Removing first means that all entries whose codes differ only in letter case are replaced, so
+  // the new entry is the only one of its product.
   RemoveRegistryProduct(registry, code);
   registry[kUninstallKeyPrefix + code] = {{"DisplayName", name},
                                           {"DisplayVersion", version},
@@ -63,15 +82,18 @@
 
 bool RemoveRegistryProduct(json::Value& registry, std::string_view code) {
   if (!registry.is_object()) return false;
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
+  bool removed = false;
+  for (auto it = registry.begin(); it != registry.end();) {
     if (std::string of = CodeOf(it.key()); !of.empty() && EqualFoldAscii(of, code)) {
-      // Only the first match is erased, and returning at once means the iterator is never used
-      // after the erase.
-      registry.erase(it);
-      return true;
+      // Every spelling of the code is erased. The erase invalidates the iterator, so the loop goes
+      // on from the one it returns, which is already at the next entry.
+      it = registry.erase(it);
+      removed = true;
+    } else {
+      ++it;
     }
   }
-  return false;
+  return removed;
 }
 
 }  // namespace orvak::testing
